The start-up damage tests repeat themselves. What a damaged title must lead to is written out twice, and the second copy is weaker: with the title and a frame both damaged, the message is checked only for the title's name and the absence of that one frame's. The video driver setting, the index casts and the row prefix on failures are repeated as well. State each expectation once, so the two tests cannot drift apart, and hold the combined case to naming no picture but the title. A failure in the per-slot test must still identify the picture and the kind of damage.

Both tests ask the same question about a damaged title: no window, the picture error, and a message that names the title. The per-slot test asks it inside its `title_slot` branch and then in the loop over `other`. The combined test, where the title and slot 0 are damaged together, spells it out again with its own `EXPECT_FALSE`, `EXPECT_STREQ` and two calls to `find`. Nothing ties the two versions together, and they already differ.

The difference matters for the combined case. The per-slot test compares the message with every built-in picture's name and expects a match only for the damaged slot. The combined test looks for the title's name and for the name of slot 0, and for no other. A fault message that drags in a third picture therefore gets past it, although the message is meant to point the user at one picture.

Suppose the combined start returned a message containing both `title.jpg` and `frame07.jpg`. Under the present lines the title's name is found, the name of slot 0 is not, and the test passes. If the combined case uses the full name check, the comparison for `other` equal to 7 gets true from `find` and false from `other == slot`, so the test fails and prints the message. A message naming only `title.jpg` passes both before and after.

So the name loop becomes a function, `expect_names_only`, that takes a message and the slot it should name. On top of it sits `expect_stopped_by_title`, which takes an `Outcome` and holds the three title expectations: no window, the error name `picture`, and only the title named. The per-slot test calls it for the title and the combined test calls it for its single start, so the expectation exists in one place.

I considered folding the combined case into the per-slot loop as an extra row. That would save a few more lines, but the loop derives its expectation from one damaged slot, and a row with two damaged slots would need its own rule for which one wins. The separate test says that directly: the title is named because it decodes first. It should stay separate and share only the checks.

For frames I keep the expectations in the test body. They are used once: the window exists, the fault is reported exactly once, and `frames_fault` equals the reported message. A helper with a single caller would only move them away from the loop that explains them. The frame branch does call `expect_names_only` itself, because the shared loop at the end of the body goes away.

The row text needs some care. Today each check in the per-slot test begins its explanation with `row`, which joins the picture's name and `damage.what`. Passing that string into the helpers would add a parameter that the combined test has no use for. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure in the enclosing scope, including failures inside called functions. The same information appears, but in the trace section instead of as a prefix, and that is the one change to the wording of the explanations in the per-slot test's failure output. For slot 4, say, the trace starts with `frame04.jpg` followed by the damage description.

The trace also makes up for the line number a helper reports, which is the line inside the helper and not the one in the test. In the loop the trace identifies the iteration. The combined test makes one start and calls one helper, so GoogleTest's own test name is enough there and I add no trace. The checks all run on the test's thread; the fault handler, which the window may call from its decoding thread, only records into the outcome, so the trace covers everything it needs to.

The expression `stored_streams()[static_cast<std::size_t>(slot)]` recurs only because slots are `int` and the span wants an unsigned index. A small `built_in(slot)` accessor takes the cast. Returning a reference is safe even though `stored_streams()` returns its span by value, because the streams themselves have static storage for the whole run.

The same cast appears twice within `start_with`, once to read the good stream and once to overwrite it. One mutable reference to the array element covers both: copy its bytes, damage the copy, then point `data` and `size` at the copy. The element's `name` is simply left alone, which states the intent better than rebuilding the struct with the old name. That array is the function's own copy, so the built-in streams stay untouched, and the damaged bytes still live in `bytes` until the function returns.

The rest of `start_with` can be flatter too. It stores `started.ok()` and immediately tests the same value again, with the main path indented under an `else`. Returning early on failure leaves the window path at the top level, and `o.window` is set to true where the window is known to exist. A failed start returns its error and message as before. `o` is still declared before `started`, so the window is still destroyed before the object its handler refers to goes out of scope.

Both tests begin with the same `setenv` call, so it moves into a fixture's `SetUp`, and the tests become `TEST_F` under the same suite name. GoogleTest runs `SetUp` before each body, so the dummy driver is in place before any window is created, and test filters keep working. What the tests must pin down is otherwise unchanged for each slot. The stricter combined check should hold against the program as it stands, since the title's failure alone already has to name only the title, and frames start decoding only after a window exists.

@@ -26,6 +26,9 @@
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> make;
 };
+
+// The built-in stream of `slot`, in static storage.
+const Stream& built_in(int slot) { return stored_streams()[static_cast<std::size_t>(slot)]; }
 
 std::size_t sof0_at(const std::vector<std::uint8_t>& b) {
   const Segments s = split_segments(b);
@@ -66,59 +69,69 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   bytes.reserve(damaged_slots.size());
   for (const int slot : damaged_slots) {
-    const Stream& good = streams[static_cast<std::size_t>(slot)];
-    bytes.emplace_back(good.data, good.data + good.size);
-    damage.make(bytes.back());
-    streams[static_cast<std::size_t>(slot)] = {bytes.back().data(), bytes.back().size(), good.name};
+    Stream& stream = streams[static_cast<std::size_t>(slot)];
+    std::vector<std::uint8_t>& damaged = bytes.emplace_back(stream.data, stream.data + stream.size);
+    damage.make(damaged);
+    stream.data = damaged.data();
+    stream.size = damaged.size();
   }
   Outcome o;
   auto started = MainWindow::create(streams);
-  o.window = started.ok();
   if (!started.ok()) {
     o.error = started.failure().error;
     o.message = started.failure().message;
-  } else {
-    MainWindow* window = started.value().get();
-    window->on_picture_fault([&o](const std::string& why) {
-      ++o.reports;
-      o.message = why;
-    });
-    o.frames_fault = window->finish_pictures();
+    return o;
   }
+  o.window = true;
+  MainWindow& window = *started.value();
+  window.on_picture_fault([&o](const std::string& why) {
+    ++o.reports;
+    o.message = why;
+  });
+  o.frames_fault = window.finish_pictures();
   return o;
 }
 
-TEST(StartWithDamage, EverySlotIsCheckedAndTheDamagedOneNamed) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+// The message names the picture of `slot` and none of the others.
+void expect_names_only(const std::string& message, int slot) {
+  for (int other = 0; other < count; ++other) {
+    EXPECT_EQ(message.find(built_in(other).name) != std::string::npos, other == slot)
+        << "the message must name " << built_in(slot).name << " and no other picture\n  message: " << message;
+  }
+}
+
+// A damaged title: no window, and the picture error naming the title alone.
+void expect_stopped_by_title(const Outcome& o) {
+  EXPECT_FALSE(o.window) << "a window came up without its title picture";
+  EXPECT_STREQ(error_name(o.error), "picture") << o.message;
+  expect_names_only(o.message, title_slot);
+}
+
+class StartWithDamage : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+};
+
+TEST_F(StartWithDamage, EverySlotIsCheckedAndTheDamagedOneNamed) {
   for (int slot = 0; slot < count; ++slot) {
     const Damage& damage = kinds[slot % std::size(kinds)];
     const Outcome o = start_with({slot}, damage);
-    const std::string row = std::string(stored_streams()[static_cast<std::size_t>(slot)].name) + ", " + damage.what;
+    SCOPED_TRACE(std::string(built_in(slot).name) + ", " + damage.what);
     if (slot == title_slot) {
-      EXPECT_FALSE(o.window) << row << ": a window came up without its title picture";
-      EXPECT_STREQ(error_name(o.error), "picture") << row << ": " << o.message;
+      expect_stopped_by_title(o);
     } else {
-      EXPECT_TRUE(o.window) << row << ": the window waits only for the title; " << o.message;
-      EXPECT_EQ(o.reports, 1) << row << ": the damaged frame must be reported once";
-      EXPECT_EQ(o.frames_fault, o.message) << row;
-    }
-    for (int other = 0; other < count; ++other) {
-      const std::string_view name = stored_streams()[static_cast<std::size_t>(other)].name;
-      EXPECT_EQ(o.message.find(name) != std::string::npos, other == slot)
-          << row << ": the message must name " << stored_streams()[static_cast<std::size_t>(slot)].name
-          << " and no other picture\n  message: " << o.message;
+      EXPECT_TRUE(o.window) << "the window waits only for the title; " << o.message;
+      EXPECT_EQ(o.reports, 1) << "the damaged frame must be reported once";
+      EXPECT_EQ(o.frames_fault, o.message);
+      expect_names_only(o.message, slot);
     }
   }
 }
 
 // The title and a frame both damaged: no window, and the title named, since it decodes first.
-TEST(StartWithDamage, DamagedTitleAndFrameNameTheTitle) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(StartWithDamage, DamagedTitleAndFrameNameTheTitle) {
   const Outcome o = start_with({0, title_slot}, kinds[0]);
-  EXPECT_FALSE(o.window);
-  EXPECT_STREQ(error_name(o.error), "picture") << o.message;
-  EXPECT_NE(o.message.find(stored_streams()[title_slot].name), std::string::npos) << o.message;
-  EXPECT_EQ(o.message.find(stored_streams()[0].name), std::string::npos) << o.message;
+  expect_stopped_by_title(o);
 }
 
 }  // namespace
